The thumbnail benchmark goes through the given names only once, so a short list of photos gives too brief a run for a steady rate. Let ORVENTA_BENCH_PASSES=n repeat the list n times, with counts and rate covering the whole run. Without it, results stay as they are.

Today the shared counter next starts at 4, the first name's position in argv, and each worker takes numbers from it until i reaches argc. Every name is therefore opened and made into a thumbnail once. The number of pictures in a run depends entirely on how many names are on the command line, so with a handful of photos the start of the threads and any single slow read weigh heavily in the rate. The only way to get more pictures into a run is to type more names or the same names again.

I want the repetition inside the worker loop, not in an outer loop around the threads. The workers then keep drawing from one counter, and there is no join between passes during which some of them would sit idle. The counter n runs up to end, and the position in argv follows from n by a modulus over the number of names. The output file must be named after n, not after the argv position. Two workers can be busy with the same photo in neighbouring passes, and writeThumbnail goes through dest + ".tmp", so a shared dest would make them collide. The cost is that the output folder holds one picture per name and pass, which the usage comment should say.

Take two names, a.jpg and b.jpg, so argc is 6. The present loop hands out 4 and 5 and writes 4.jpg and 5.jpg. With ORVENTA_BENCH_PASSES=3, end is 10 and n runs from 4 to 9. When n is 6, i is 4 again, so a.jpg is read a second time and written to 6.jpg. When n is 9, b.jpg goes to 9.jpg. With the variable unset, end is 6 and n always equals i, so the same files come out as now.

Zero, negative or non-numeric values fall back to one pass through std::max, just as for ORVENTA_BENCH_WORKERS. The product of passes and names can exceed an int, so end and next become std::int64_t. A name that cannot be opened fails again in each pass, so it adds to failed and prints its message each time. Later passes probably read the photos from the page cache, which suits a measure of decoding and encoding. A check should pin down the file names of a default run and the number of files after several passes with more than one worker.

@@ -4,7 +4,12 @@
 // write, rename), one after another on one thread, or handed out in order
 // to several threads as a pass with more than one core does.
 //
-//   [ORVENTA_BENCH_WORKERS=n] orventa_thumbnail_bench <storage root> <user id> <output dir> <name>...
+//   [ORVENTA_BENCH_WORKERS=n] [ORVENTA_BENCH_PASSES=n]
+//       orventa_thumbnail_bench <storage root> <user id> <output dir> <name>...
+//
+// ORVENTA_BENCH_PASSES goes through the names that many times (once when
+// unset), for a steady rate from a few photos. Each pass writes pictures of
+// its own, and the figures printed cover all passes together.
 //
 // Prints one line: "images=<n> failed=<n> seconds=<s> rate=<images/s>".
 #include <algorithm>
@@ -32,16 +37,23 @@
 
   const int workers = std::max(1, std::atoi(std::getenv("ORVENTA_BENCH_WORKERS") ? std::getenv("ORVENTA_BENCH_WORKERS")
                                                                                    : "1"));
-  std::atomic<int> done{0}, failed{0}, next{4};
+  const char* passesText = std::getenv("ORVENTA_BENCH_PASSES");
+  const int passes = std::max(1, passesText ? std::atoi(passesText) : 1);
+  const int names = argc - 4;
+  const std::int64_t end = 4 + std::int64_t{passes} * names;
+  std::atomic<int> done{0}, failed{0};
+  std::atomic<std::int64_t> next{4};
   const auto work = [&] {
-    for (int i = next++; i < argc; i = next++) {
+    for (std::int64_t n = next++; n < end; n = next++) {
+      const std::int64_t i = 4 + (n - 4) % names;
       auto obj = store.Get(ctx, user, argv[i]);
       if (!obj) {
         std::fprintf(stderr, "%s: %s\n", argv[i], obj.error().message().c_str());
         ++failed;
         continue;
       }
-      const std::string dest = out + "/" + std::to_string(i) + ".jpg";
+      // Named after n: two threads may have the same photo in hand at once.
+      const std::string dest = out + "/" + std::to_string(n) + ".jpg";
       if (auto st = media::createImageThumbnail(ctx, *obj->Stream, dest); !st) {
         std::fprintf(stderr, "%s: %s\n", argv[i], st.error().message().c_str());
         ++failed;
